The customize page's roulette accepts two looser calls that its tests do not exercise. The skin name may be empty, in which case the page picks a random locked skin itself, and the start callback may be left out. The Roulette test helper always supplies a start callback, and no test there leaves the choice of skin to the page. The promise that the start callback comes before anything lights up is also unchecked. Please cover these three points, so that a regression in any of them shows up in the roulette tests.

The contract I want to pin down is the one `CustomizePage` declares for `PlayUnlockAnimation`. The id may be empty, and the page then takes a random locked skin. `onStart` may be empty too, and when it is given it receives the id before anything shows. `onDone` follows once the roulette has ended.

The fixture's `Play` covers only part of that. It forwards `skin` and always passes a lambda that stores the id in `startedWith`, so a caller of `Play` has no way to reach the branch with an empty `onStart`. An empty `skin` could already be forwarded, but the helper describes itself as playing the roulette for `skin`, and the class comment speaks of the skin it must land on. The case of an empty name is therefore neither described nor tested.

The third gap is the order of events. The current `onStart` lambda keeps the id and nothing about the cells. If the page lit a cell first and called `onStart` afterwards, `startedWith` would hold the same value and the tests would notice nothing. To check the order, the callback has to look at the page at the moment it is called.

I therefore record the highlighted skins inside the callback, in `litAtStart`. The polling loop in `Play` already gathers the same list on every frame, so I move that gathering into a small `LitSkins` helper that both places call. The loop's behaviour is unchanged: it still compares the names lit now with those lit at the previous look, and it still stamps each new name with the time since `start`.

For the missing callback I give `Play` a third parameter, `withOnStart`, which defaults to true. Existing calls such as `Play(target)` keep their meaning and keep recording. With false, a default-constructed `CustomizePage::UnlockCallback` goes to the page. The alternative is to call `PlayUnlockAnimation` directly from the new test, but that test would then have to repeat the `onDone` bookkeeping and the frame loop, which is exactly what `Play` exists to hold.

An empty name needs no new parameter, because the string itself carries the meaning. It does need a warning about the step count. When `steps` is given, `Play` searches for a seed whose first draw equals that count, and this works only if the roulette draws its step count first. With an empty name the page has to draw a skin as well, and that draw may well come before the count. I have not confirmed the order, so the comment on `Play` says that no count may be given together with an empty name, and the new test gives none.

The test for the page's own draw should start from a page that holds several owned skins. With only the starting skin owned, a faulty draw over every cell would usually still hit a locked one. I cut the list from `FirstPageSkinsToBuy` down to two names and pass it to `Own`, so the page has three owned skins, counting `ball_classic`, and the rest stay locked. The roulette has a short way out when a single skin is locked, but the first page should have enough skins to stay clear of it.

Since the test cannot know the drawn skin beforehand, it takes `startedWith` as the reference and checks everything against it. The name must belong to a cell on the page, and that cell must be locked. The last jump must land on it, `doneWith` must repeat it, and the cell must still be highlighted at the end. If the page passed the empty string on without drawing, `startedWith` would be empty and the first assertion would stop the test.

Take a call `Play("")` on such a page and suppose that the page draws a locked skin X. With the present lambda, `startedWith` becomes X and nothing is known about the cells at that moment. With the new one, `startedWith` becomes X as well, and `litAtStart` is an empty vector if the page keeps its promise. If the page had already lit some locked skin Y, `litAtStart` would hold Y and the check would fail. For `Play(target, 0, false)` the result differs in another way: `startedWith` stays an empty string, while `doneWith` and the skin of the last jump must both equal `target`.

I also look at every jump of the drawn roulette and require its cell to be locked. Owned cells now sit among the locked ones, so a highlight that strayed onto an owned skin would be caught here. The number of jumps must lie between `MIN_STEPS` and `MAX_STEPS`, which are 25 and 30. The lower bound is an `ASSERT_GE`, as in the test with two locked skins, because `jumps.back()` needs a list that is not empty.

The order check belongs in the case with a named skin as well, since that is the form in which the test with two locked skins already runs the roulette. There I add that `startedWith` equals `target` and that `litAtStart` is empty. An empty `litAtStart` alone would prove little, because it is also empty when the callback never comes. For that reason both tests that rely on it check `startedWith` too.

The risk lies mainly in assuming more than the page promises. I do not expect a particular skin from the random draw, nor an exact number of jumps, because both depend on how the generator is consumed before the roulette begins. Each new expectation follows either from the declared contract or from what the neighbouring tests already require of a named roulette, so the new cases should pass with the page as it stands. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * store, calls Launch or Open, taps objects by name through scripted input and steps frames of a
  * sixtieth of a second. Results are read from the live screen, the stored JSON and the textures on
  * the balls. Saves must be written before the launch that is to load them. The Roulette fixture
- * calls PlayUnlockAnimation directly to time each highlight.
+ * calls PlayUnlockAnimation directly to time each highlight, to leave the choice of the skin to the
+ * page and to leave out the start callback.
  */
 #include <gtest/gtest.h>
 
@@ -474,7 +475,8 @@
               0.5f);
 }
 
-// The roulette on the first page, driven directly with the skin it must land on.
+// The roulette on the first page, driven directly, either with the skin it must land on or with an
+// empty name, for which the page draws a locked skin itself.
 class Roulette : public CustomizeScreen {
  protected:
   // One entry for each time a cell lights up, with its skin and the seconds since Play began the
@@ -488,9 +490,21 @@
   float doneAt = -1;
   std::string doneWith;
   std::string startedWith;
-
-  // Plays the roulette for `skin`, recording each highlight, until onDone.
-  void Play(const std::string& skin, int steps = 0) {
+  // The skins that were lit when onStart was called.
+  std::vector<std::string> litAtStart;
+
+  // The skins of the first page's highlighted cells, in page order.
+  std::vector<std::string> LitSkins() const {
+    std::vector<std::string> lit;
+    for (const auto& cell : Page(0).cells)
+      if (cell->state == State::HIGHLIGHTED) lit.push_back(cell->data->name);
+    return lit;
+  }
+
+  // Plays the roulette for `skin`, recording each highlight, until onDone. An empty `skin` lets
+  // the page draw one; no count may be given then, as that draw could come before the one of the
+  // step count. Without `withOnStart` the page gets an empty start callback.
+  void Play(const std::string& skin, int steps = 0, bool withOnStart = true) {
     // With a count given, seeds are tried from 1 until the first draw equals it. The + 1 is there
     // because Range leaves out its upper end. The count must lie between MIN_STEPS and MAX_STEPS,
     // or the search does not end. It also relies on the roulette drawing its step count first and
@@ -505,6 +519,12 @@
         GameRandom::Seed(seed);
         break;
       }
+    CustomizePage::UnlockCallback onStart;
+    if (withOnStart)
+      onStart = [this](const std::string& id) {
+        startedWith = id;
+        litAtStart = LitSkins();
+      };
     const float start = engine::Time::unscaledTime;
     Page(0).PlayUnlockAnimation(
         skin,
@@ -512,14 +532,12 @@
           doneAt = engine::Time::unscaledTime - start;
           doneWith = id;
         },
-        [this](const std::string& id) { startedWith = id; });
+        onStart);
     std::vector<std::string> lit;
     // If onDone is called within PlayUnlockAnimation, as with a single locked skin, doneAt is
     // already 0 and the loop is skipped. Otherwise it runs for at most 720 frames, or 12 seconds.
     for (int frame = 0; frame < 60 * 12 && doneAt < 0; ++frame) {
-      std::vector<std::string> now;
-      for (const auto& cell : Page(0).cells)
-        if (cell->state == State::HIGHLIGHTED) now.push_back(cell->data->name);
+      const std::vector<std::string> now = LitSkins();
       // A highlight lasts several frames but counts once: only cells that were not lit at the last
       // look add a jump. The look comes before the frame is stepped, so a cell lit by the call
       // itself is stamped 0.
@@ -561,6 +579,42 @@
   for (size_t i = 1; i < jumps.size(); ++i) EXPECT_NE(jumps[i].skin, jumps[i - 1].skin) << i;
   // With two locked skins and no repeats, the jump before the target can only be the other one.
   EXPECT_EQ(jumps[jumps.size() - 2].skin, other);
+  EXPECT_EQ(doneWith, target);
+  // onStart names the skin while no cell is lit yet.
+  EXPECT_EQ(startedWith, target);
+  EXPECT_TRUE(litAtStart.empty());
+}
+
+TEST_F(Roulette, WithoutANamedSkinThePageDrawsALockedOneAndLandsOnIt) {
+  // Two skins are owned besides the starting one, so a draw or a highlight that did not look at
+  // the locks could hit an owned cell.
+  std::vector<std::string> owned = FirstPageSkinsToBuy();
+  owned.resize(2);
+  Own(owned);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("");
+  // The drawn skin is known only from onStart, so the rest is checked against that name.
+  ASSERT_FALSE(startedWith.empty());
+  EXPECT_TRUE(litAtStart.empty());
+  CustomizeCell* drawn = Cell(0, startedWith);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->locked);
+  ASSERT_GE(jumps.size(), static_cast<size_t>(CustomizePage::MIN_STEPS));
+  EXPECT_LE(jumps.size(), static_cast<size_t>(CustomizePage::MAX_STEPS));
+  for (const Jump& jump : jumps) EXPECT_TRUE(Cell(0, jump.skin)->locked) << jump.skin;
+  EXPECT_EQ(jumps.back().skin, startedWith);
+  EXPECT_EQ(doneWith, startedWith);
+  EXPECT_EQ(drawn->state, State::HIGHLIGHTED);
+}
+
+TEST_F(Roulette, WithoutAStartCallbackItStillLandsOnTheSkinAndReportsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string target = Page(0).cells.at(5)->data->name;
+  Play(target, 0, false);
+  // Nothing was there to record the start.
+  EXPECT_TRUE(startedWith.empty());
+  ASSERT_FALSE(jumps.empty());
+  EXPECT_EQ(jumps.back().skin, target);
   EXPECT_EQ(doneWith, target);
 }
 
